The speech label tests check the manifest and the alignment, but never the lines that `KaldiLines` makes for a Kaldi data directory. A wrong utterance id, path, transcript or speaker there would pass these tests, and a toolkit would then pair the wrong words with a recording or merge the calls into one speaker. Please cover the four Kaldi lines directly, with a bare file name and with an absolute path, and with numbers that contain characters that are not voiced. For each recording of the in-memory extraction, they should also agree with its manifest line and its alignment words.

The comment at the top of the file says what the tests cover: the label functions called with known sample counts and digits, then a whole extraction whose manifest and alignment are compared with the WAV bytes. Neither part mentions the Kaldi labels. `KaldiLines` is declared in the same header as the functions under test and returns four lines per recording, `wav_scp`, `text`, `utt2spk` and `spk2utt`, so it belongs to this file's job and has no check here.

The gap matters because those lines are joined by the utterance id alone. If the id in `text` differs from the one in `wav_scp`, a toolkit can no longer tell which transcript belongs to which audio. If the speaker in `utt2spk` is anything shared, per-speaker normalisation mixes calls, which the header says the one-speaker-per-utterance rule exists to avoid. The manifest and alignment checks would not notice either mistake.

I want the direct cases to use whole literal lines, newline included. For the name `000007_19123.wav` and the number `19123`, the expected `text` is the id, a space, `jeden dziewięć jeden dwa trzy` and a newline. Nothing pins that string today. With the literal in place, a missing newline, a doubled space or an id that still ends in `.wav` each fails with both strings shown.

`KaldiLines` takes the name and the audio path as separate parameters, and the path may be the bare name or an absolute path. That is the one place where two inputs can be confused, so I run the same recording with both. With `/data/wav/000007_19123.wav` as the path, `wav_scp` has to carry that path after the id, while the other three lines must stay exactly what they are for the bare name. An implementation that took the id from the path would pass the first case and fail the second.

The transcript needs a case of its own. A number made of all ten digits makes every word appear once, and the numbers `1-9` and `-1--9-` put characters that are not voiced between, before and after the digits. Both of those must read `jeden dziewięć` with one space between the words and none left over at the ends. The id still keeps the hyphens, because it comes from the file name and not from the spoken words, so I check `utt2spk` there as well.

For these expectations I need the number spelled out independently of the code under test. The extraction test already does this in a small loop over `number`, indexing `kPolishDigits` with `c - '0'`. For `19123` that loop gives the right five words. For `1-9` the hyphen would give index -3, which is outside the array, so the loop cannot be reused as it stands. I move it into a helper, `Spelled`, next to the table, and let it skip anything outside `'0'` to `'9'`. For `19123` the result is unchanged, and for `1-9` it is `jeden dziewięć`.

I could build the expectation from `Transcript(SpokenWords(number))` instead, which would be shorter. However, `KaldiLines` probably builds its own text in the same way, so a wrong word or separator would then appear on both sides and the check would still pass. The top comment states that the expected words are written here on their own for exactly this reason, and `Spelled` keeps to that rule.

The speaker rule deserves a test that names it. Two calls to the same number, `000007_19123.wav` and `000008_19123.wav`, have the same words but must be two speakers. A version that used the number as the speaker would look reasonable in a single-recording test with a careless expectation, whereas two exact `utt2spk` lines and two exact `spk2utt` lines for one number show plainly what is intended.

Inside the extraction test, the loop has already read the recording's name, its number and each alignment line by the time the duration is checked. There I call `KaldiLines(wav_name, wav_name, number)` and compare the result with what has just been read. This extends the check from the few numbers I choose by hand to every recording that the seeded file yields, and it ties the three label formats to one another.

For the transcript in that loop I compare with the alignment's words rather than calling `Spelled` again. The manifest's text is already compared with the spelled number, so a second comparison with the same string would add little. Collecting each `ctm_word` with a space in front gives ` jeden dziewięć jeden dwa trzy` for `19123`, and the id followed by that string and a newline is the whole `text` line. The string has to start empty for each recording, so I declare it beside `at` and `index`.

This part checks the lines that the function returns for the extracted recordings, not the bytes of any Kaldi file on the in-memory disk. Reading such files would require their names and the order of their lines, and that still has to be checked against the extraction code. I prefer not to assert it on a guess. The comparison I make rests only on the documented format of each line and on values that the test has already read.

No existing check is weakened. The comparison of `fields[3]` with the spelled words stays, only with the helper on its right-hand side, and the checks on `ctm_word`, `index`, `at` and the duration are untouched. The comment at the top has to mention recording names and the Kaldi comparison, since its summary would otherwise be incomplete. The header already declares `KaldiLines` and `KaldiDataLines`, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the speech labels at two levels. The first tests call the label functions directly with
- * known sample counts and digits. The last one runs the whole extraction on a file system in
- * memory, then reads manifest and alignment side by side, one alignment line for each manifest
- * word, and compares both with the extracted WAV bytes. The expected words and the parsing helpers
- * are written here on their own, so an error in the labels is not repeated in the expectation.
+ * known sample counts, digits and recording names. The last one runs the whole extraction on a file
+ * system in memory, then reads manifest and alignment side by side, one alignment line for each
+ * manifest word, and compares both with the extracted WAV bytes. It also makes the Kaldi lines of
+ * each extracted recording and compares them with what manifest and alignment say of it. The
+ * expected words and the parsing helpers are written here on their own, so an error in the labels
+ * is not repeated in the expectation.
  */
 #include "inspect/speech_labels.h"
 
@@ -30,6 +32,17 @@
 // expects them.
 const std::array<std::string, 10> kPolishDigits = {"zero", "jeden", "dwa",    "trzy",  "cztery",
                                                    "pięć", "sześć", "siedem", "osiem", "dziewięć"};
+
+// The digits of `number` in words, joined by single spaces. A character that
+// is not a digit is not said.
+std::string Spelled(std::string_view number) {
+  std::string spelled;
+  for (const char c : number) {
+    if (c < '0' || c > '9') continue;
+    spelled += (spelled.empty() ? "" : " ") + kPolishDigits[c - '0'];
+  }
+  return spelled;
+}
 
 TEST(SpeechLabelsTest, SecondsAreTheSampleCountOver8000WithSixExactDecimals) {
   const struct {
@@ -84,6 +97,45 @@
   EXPECT_EQ(words[0].end_sample, 4406u);
   EXPECT_EQ(words[1].start_sample, 4406u);
   EXPECT_EQ(words[1].end_sample, 4406u + 6407u);
+}
+
+TEST(SpeechLabelsTest, EveryKaldiLineOpensWithTheRecordingsNameWithoutItsExtension) {
+  const struct {
+    const char* audio_filepath;
+    const char* wav_scp;
+  } cases[] = {
+      {"000007_19123.wav", "000007_19123 000007_19123.wav\n"},
+      // The id comes from the name, so an absolute path changes the path in wav_scp and no more.
+      {"/data/wav/000007_19123.wav", "000007_19123 /data/wav/000007_19123.wav\n"},
+  };
+  for (const auto& c : cases) {
+    const KaldiDataLines lines = KaldiLines("000007_19123.wav", c.audio_filepath, "19123");
+    EXPECT_EQ(lines.wav_scp, c.wav_scp);
+    EXPECT_EQ(lines.text, "000007_19123 jeden dziewięć jeden dwa trzy\n") << c.audio_filepath;
+    EXPECT_EQ(lines.utt2spk, "000007_19123 000007_19123\n") << c.audio_filepath;
+    EXPECT_EQ(lines.spk2utt, "000007_19123 000007_19123\n") << c.audio_filepath;
+  }
+}
+
+TEST(SpeechLabelsTest, TheKaldiTranscriptSaysTheDigitsAndNothingElse) {
+  // Every digit once, then hyphens between, before and after the digits, which must leave neither a
+  // word nor a space of their own.
+  for (const std::string_view number : {"0123456789", "1-9", "-1--9-"}) {
+    const std::string id = "000007_" + std::string(number);
+    const KaldiDataLines lines = KaldiLines(id + ".wav", id + ".wav", number);
+    EXPECT_EQ(lines.text, id + " " + Spelled(number) + "\n") << number;
+    EXPECT_EQ(lines.utt2spk, id + " " + id + "\n") << number << ": the id keeps what is not said";
+  }
+}
+
+// Were the number the speaker, the two calls would be one speaker's.
+TEST(SpeechLabelsTest, TwoCallsToOneNumberAreTwoKaldiSpeakers) {
+  const KaldiDataLines first = KaldiLines("000007_19123.wav", "000007_19123.wav", "19123");
+  const KaldiDataLines second = KaldiLines("000008_19123.wav", "000008_19123.wav", "19123");
+  EXPECT_EQ(first.utt2spk, "000007_19123 000007_19123\n");
+  EXPECT_EQ(second.utt2spk, "000008_19123 000008_19123\n");
+  EXPECT_EQ(first.spk2utt, "000007_19123 000007_19123\n");
+  EXPECT_EQ(second.spk2utt, "000008_19123 000008_19123\n");
 }
 
 // Seconds as written ("2.680625") back to samples; fails the test when the
@@ -161,12 +213,11 @@
     // one byte each, which makes this a sample count too.
     const std::uint32_t data_size = U32At(wav, 42);
 
-    std::string spelled;
-    for (const char c : number) spelled += (spelled.empty() ? "" : " ") + kPolishDigits[c - '0'];
-    EXPECT_EQ(fields[3], spelled) << line;
+    EXPECT_EQ(fields[3], Spelled(number)) << line;
 
     std::uint64_t at = 0;
     std::size_t index = 0;
+    std::string aligned;  // the alignment's words, each with a space before it
     // A named copy, since the iterator and its matches point into the string and would dangle on a
     // temporary.
     const std::string words = fields[6];
@@ -204,6 +255,7 @@
       EXPECT_EQ(SamplesOf(ctm_start), start) << ctm;
       EXPECT_EQ(SamplesOf(ctm_duration), end - start) << ctm;
       EXPECT_EQ(ctm_word, word[1]) << ctm;
+      aligned += " " + ctm_word;
       at = end;
     }
     EXPECT_EQ(index, number.size()) << "a word for every digit: " << line;
@@ -211,6 +263,15 @@
     // the recording without gap or overlap.
     EXPECT_EQ(at, data_size) << "the last word ends with the recording: " << line;
     EXPECT_EQ(SamplesOf(fields[2]), data_size) << "the duration is the recording's: " << line;
+
+    // The Kaldi lines of the same recording: its name without ".wav" as the id and as the speaker,
+    // the manifest's path, and the words the alignment has just given.
+    const KaldiDataLines kaldi = KaldiLines(wav_name, wav_name, number);
+    const std::string utterance = wav_name.substr(0, wav_name.size() - 4);
+    EXPECT_EQ(kaldi.wav_scp, utterance + " " + wav_name + "\n") << line;
+    EXPECT_EQ(kaldi.text, utterance + aligned + "\n") << line;
+    EXPECT_EQ(kaldi.utt2spk, utterance + " " + utterance + "\n") << line;
+    EXPECT_EQ(kaldi.spk2utt, utterance + " " + utterance + "\n") << line;
   }
   std::string left;
   EXPECT_FALSE(std::getline(alignment, left)) << "the alignment has a line no word of the manifest has: " << left;
